The font tests say little about the icon family, which has a solid and a regular face. Glyphs are looked up for only a couple of icons, so an icon declared with a weight whose face lacks its glyph goes unnoticed until it shows up wrongly on screen. Nothing checks that a regular icon brings in its own face on demand, or which icon face is taken for a weight that matches neither. Please cover the icons named in the kit, the on-demand loading of the regular face, and the choice of the nearest icon face. The existing checks should stay.

An icon in this program is a code point together with a `regular` flag, and the flag decides whether `iconFont` asks for weight 900 or weight 400. The two fields have to agree, because the weight picks the face in which the glyph is looked up. The compiler accepts any combination, so only a test that opens the face can tell a right pair from a wrong one. The on-demand registration test looks at one pair, `icons::lock`, and its expected list ends with `fa-solid-900.ttf`. At that point the regular face has not been registered at all.

The lookup itself is also softer than it seems. `QFontMetrics::inFont` works on the font as Qt resolves it, and Qt probably lets fallback fonts answer when the main face lacks a character. An icon could then pass because some other font on the machine has a glyph at that private-use code point. `QRawFont::fromFont` gives a single physical face, and `supportsCharacter` asks that face alone. I put this in a small helper, `inOwnFace`, which goes through `iconFont`, so the weight under test is the one the program really requests. The `inFont` check on the lock stays where it is, and the stricter one stands beside it.

For the named icons I want a table of names and values rather than one assertion per icon. C++ cannot enumerate the constants of a namespace, so the table has to be written out, and a new icon has to be added to it by hand. That is a real cost, but the table is short, and the name in each row makes a failure readable: the message says `wallet`, not a bare false. `icons::none` stays out, since its glyph is zero and it means that there is no icon to draw.

Two icons show what the table does. `icons::lock` is 0xf023 with `regular` false, so the helper opens the weight 900 face and expects 0xf023 there. If someone declared it with `regular` true, `iconFont` would ask for weight 400. As far as I know the free regular face has no lock, so the row would fail with the name `lock`. `icons::bell` is 0xf0f3 with `regular` true, so its glyph is expected in the weight 400 face. The opposite mistake, a regular icon declared as solid, probably still passes, because the solid face most likely has those glyphs too. I accept that, since such an icon still draws, only heavier.

That test needs both faces available, so it calls `loadAppFonts` on the assets folder first and does not depend on on-demand registration. I do not check the return value there, because the count is not what this test is about. Loading the same files again in a process where another test has already done it should be harmless.

The on-demand side belongs in the existing registration test, which already has three files registered once it has asked for the lock. Asking for the bell should make that four, and asking for the star at another pixel size should leave it at four, because both are regular icons and size plays no part in choosing a face. Then `inOwnFace(icons::bell)` shows that the new face can be used even though the solid face of the same family was in use before it. I check the count, not the file name: the name of the regular file stands nowhere in these tests, and I would rather not rest a check on a guess.

The nearest-face rule deserves a test of its own, with the icon family, because its faces lie far apart at 400 and 900. Weight 600 is 200 away from the regular face and 300 away from the solid one, so the first file registered must not be `fa-solid-900.ttf`. Weight 700 is 300 away from regular and 200 away from solid, so that file must come next. Weights 100 and 1000 lie outside both faces and must settle on the face already registered at their end. Today nothing asks for an icon face at any of these weights, so a rule that always rounded up for the icon family alone would pass: it would register the solid face for 600 without any check noticing.

Process state is the main thing to be careful with. Registration lasts as long as the process, so the new test skips itself when the icon family is already available, either from the system or from an earlier test. The text family's test may have registered its files first, so I remember how many files there were at the start and look only at those that follow. I ask only for icon faces, because registering the text family here could upset that test's count of files, which depends on whether the family was present when it began.

No program code has to change for this. The checks rest on what the font functions promise: registration on first demand, once per file, and the nearest face for a weight. `QRawFont` comes from the Qt GUI module that these tests already use, so one more include is enough. The new nearest-face test goes last in the file, after the text family's test, so in a run of the whole file in order it cannot influence the tests before it.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 namespace zv {
 namespace {
+
+struct NamedIcon {
+  const char* name;  // as in icons.h, for the message of a failed check
+  ZvIcon icon;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {"user", icons::user}, {"users", icons::users}, {"xmark", icons::xmark}, {"check", icons::check},
+    {"circleCheck", icons::circleCheck}, {"arrowLeft", icons::arrowLeft}, {"image", icons::image},
+    {"images", icons::images}, {"palette", icons::palette}, {"trash", icons::trash}, {"pen", icons::pen},
+    {"penToSquare", icons::penToSquare}, {"faceSmile", icons::faceSmile}, {"reply", icons::reply},
+    {"copy", icons::copy}, {"share", icons::share}, {"thumbtack", icons::thumbtack}, {"bell", icons::bell},
+    {"bellSlash", icons::bellSlash}, {"lock", icons::lock}, {"star", icons::star}, {"flag", icons::flag},
+    {"ban", icons::ban}, {"warning", icons::warning}, {"info", icons::info}, {"plus", icons::plus},
+    {"search", icons::search}, {"phone", icons::phone}, {"video", icons::video}, {"send", icons::send},
+    {"microphone", icons::microphone}, {"camera", icons::camera}, {"gear", icons::gear},
+    {"ellipsis", icons::ellipsis}, {"signOut", icons::signOut}, {"wallet", icons::wallet}, {"tag", icons::tag},
+};
+
+// Whether the very face the icon's weight picks has its glyph; fallback fonts do not count.
+bool inOwnFace(const ZvIcon& icon) {
+  return QRawFont::fromFont(iconFont(icon, 14)).supportsCharacter(static_cast<quint32>(icon.glyph));
+}
 
 TEST(AppFonts, BundledFamiliesLoadAndAreUsableByName) {
   EXPECT_GE(loadAppFonts(QString::fromUtf8(zv::test::assetsDir())), 13);
@@ -34,6 +57,12 @@
 }
 
 TEST(AppFonts, MissingFolderLoadsNothing) { EXPECT_EQ(loadAppFonts("/nonexistent"), 0); }
+
+// The regular face has far fewer glyphs than the solid one: an icon must name a face that has its own.
+TEST(AppFonts, NamedIconsAreInTheFaceOfTheirWeight) {
+  loadAppFonts(QString::fromUtf8(zv::test::assetsDir()));
+  for (const auto& [name, icon] : kNamedIcons) EXPECT_TRUE(inOwnFace(icon)) << name;
+}
 
 // The home screen's fonts are made ready in turns of the event loop: the end is told once, and nothing
 // is left running after it.
@@ -68,6 +97,13 @@
   EXPECT_EQ(registeredFaces(),
             (QStringList{"PlusJakartaSans-800.ttf", "PlusJakartaSans-700.ttf", "fa-solid-900.ttf"}));
   EXPECT_TRUE(QFontMetrics(iconFont(icons::lock, 14)).inFont(QChar(static_cast<char16_t>(icons::lock.glyph))));
+  EXPECT_TRUE(inOwnFace(icons::lock));
+  // A regular icon brings the family's other face, one file for all regular icons and sizes.
+  iconFont(icons::bell, 14);
+  EXPECT_EQ(registeredFaces().size(), 4);
+  iconFont(icons::star, 20);
+  EXPECT_EQ(registeredFaces().size(), 4);
+  EXPECT_TRUE(inOwnFace(icons::bell));
 }
 
 // A family the system has is used from the system, never registered a second time beside it; without it
@@ -84,5 +120,23 @@
   EXPECT_EQ(QFontInfo(text).family(), kFontText);
 }
 
+// The icon faces lie at 400 and 900: a weight between them brings the nearer one, a weight outside them
+// the one at that end.
+TEST(FontFaces, TheIconFaceNearestToTheWeightIsTaken) {
+  if (QFontDatabase::families().contains(kFontIcons)) GTEST_SKIP() << "the icon family is there already";
+  setFontFolder(QString::fromUtf8(test::assetsDir()) + QStringLiteral("/fonts"));
+  const QString family = QString::fromLatin1(kFontIcons);
+  const QString solid = QStringLiteral("fa-solid-900.ttf");
+  const qsizetype before = registeredFaces().size();
+  needFace(family, 600);  // 200 from regular, 300 from solid
+  needFace(family, 100);
+  ASSERT_EQ(registeredFaces().size(), before + 1);
+  EXPECT_NE(registeredFaces().last(), solid);
+  needFace(family, 700);  // 300 from regular, 200 from solid
+  needFace(family, 1000);
+  ASSERT_EQ(registeredFaces().size(), before + 2);
+  EXPECT_EQ(registeredFaces().last(), solid);
+}
+
 }  // namespace
 }  // namespace zv
